Clearing the temporaries of interrupted saves first checks that no process holds the pass, then deletes. Between those two steps another process can take the pass and start saving, and its live temporary is deleted as if it were a leftover. Deleting should happen only while the cleanup itself holds the pass, so that a save under way keeps its file. If the pass is taken meanwhile, or no lock can be made beside it, the files should stay. A short wait and a briefly held lock are acceptable when something is left over. A pass without leftovers should cause no new lock file.

removeInterruptedSaves begins with `if (passHolder(passPath)) return;` and then walks the folder, deleting every file that looks like a temporary of the pass. The check and the deletions are separate steps, and nothing is held between them. passHolder only answers a question: when there is no lock file it returns at once, and when it manages to lock a stale one it lets go again before returning. By the time the loop runs, its answer describes the past.

That matters because a live temporary and an abandoned one look the same. The loop accepts a name made of the pass file's name, a dot and six letters or digits, unless those six are all small letters, and it accepts content that is empty or starts with `{`. A save that has just begun fits both conditions exactly. The only thing that tells the two apart is whether someone is writing the pass, and that is what the lock is for.

Take `a.wlpass` with no lock file beside it. Process A calls removeInterruptedSaves, and passHolder returns nothing. Process B now takes the lock and starts a save, which creates an empty `a.wlpass.Xk3p9Q`. A lists the folder, the remainder `.Xk3p9Q` matches `temporary` and not `chosen`, the first read gives an empty QByteArray, and A removes the file. B's save then probably fails when it tries to put its temporary in place of the pass file.

The cure is to own the pass while deleting, not merely to have seen it free. PassLock already expresses that: take() returns Held, HeldElsewhere or NoLock, and the destructor lets go of the lock. A local PassLock in removeInterruptedSaves therefore covers the whole deletion loop and is released when the function returns. Building a QLockFile by hand there would repeat the stale-lock rule and the outcome handling for no benefit.

Asking passHolder again before each file would be a smaller change, but it would only narrow the window. B could still take the pass between the last question and QFile::remove. An age limit on the temporaries is no better, because a slow save can outlast any limit I pick, and a fresh leftover from a crash would then stay behind. Only holding the lock settles the matter with any process that respects it.

Taking the lock has a cost of its own: it creates a lock file, and another process that calls passHolder during that moment is told that the pass is held. The command line and the results code both act on that answer, so I do not want to cause it on every cleanup. I therefore look for temporaries first and return when there are none. The lock is taken only when there is something to delete, which should be rare.

The search then has to run twice, so it becomes a function of its own, saveTemporaries, which returns absolute paths. The second search, under the lock, is the one whose result is deleted. The first list may be out of date: a process could have finished its save and let go while take() was waiting, or could have been killed and left a new temporary. Deleting from a list made before the lock would again mean acting on an old answer.

I keep the tests for a temporary as they are and give them names. looksTemporary holds the two regular expressions, and startsLikeSave reads the first byte. A symbolic link is still skipped, a file that cannot be opened is still kept, and hidden files are still listed. `a.wlpass.backup` and `a.wlpass.lock` stay out of the result. The lock that the cleanup now takes is therefore not mistaken for a temporary in the second search.

The opening call to passHolder stays, for two reasons. It ends the cleanup at once when the pass is already held, without reading the folder or waiting for the lock. It also removes a stale lock even when there is nothing else to clean, and a caller may count on that today. The session calls removeInterruptedSaves itself, so I prefer to leave those effects where they are.

With the same `a.wlpass`, the order of events now gives another result. If B takes the lock after A's passHolder call, A may find `a.wlpass.Xk3p9Q` in its first search, but take() waits up to 300 ms and then returns HeldElsewhere, so A returns and the file stays. If A gets the lock first, B's take() waits up to the same 300 ms, which is normally ample for removing a few small files. The comment on kTakeWaitMs has to mention this second short holder.

The NoLock outcome needs a decision. Today a folder that cannot take a lock file does not stop the loop: passHolder finds no lock file, returns nothing, and the deletions are attempted. I treat NoLock like HeldElsewhere and leave the files alone, because without the lock I cannot know that a temporary is abandoned. In a read-only folder the removal would probably fail anyway. In other cases a leftover stays until a later cleanup can lock the pass, which is the cheaper mistake.

Two comments need care as well. The one at the top of the file says that cleanup asks passHolder first and deletes when no live process holds the pass, which no longer describes what protects a save. passHolder also deserves a warning that its answer can be out of date as soon as it is returned, since relying on it was the error here. Its behaviour does not change.

A test should pin the plain results first: with nobody holding `a.wlpass`, an empty `a.wlpass.Xk3p9Q` and one starting with `{` are removed, `a.wlpass.backup` remains, and no lock file exists afterwards. With a PassLock held on the pass, the temporary must survive. The interleaving itself is hard to force from outside, because it needs a second process to act between two calls. A folder that refuses the lock file can be checked for surviving temporaries, although that alone does not separate a refused lock from a failed removal.

@@ -2,8 +2,9 @@
  * Keeps one writer per pass file with a QLockFile beside it, at the path passLockPath gives.
  * take() and passHolder() both build the lock through newLock, so owning a lock and only looking
  * at it follow the same stale-lock rule. When either finds the lock held, it reads who holds it
- * through holderOf. removeInterruptedSaves asks passHolder first and deletes leftover temporaries
- * only when no live process holds the pass.
+ * through holderOf. removeInterruptedSaves deletes leftover temporaries only while it holds the
+ * pass with a PassLock of its own: having seen the pass free a moment ago is not enough, since
+ * another process may have taken it and begun a save since.
  */
 #include "model/pass_lock.h"
 
@@ -13,12 +14,14 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace wl {
 
 namespace {
 
-// A moment for another process that only looks at the lock (passHolder) to let go of it.
+// A moment for another process that only looks at the lock (passHolder), or that clears leftovers
+// under it (removeInterruptedSaves), to let go of it.
 constexpr int kTakeWaitMs = 300;
 
 // The caller owns the returned lock; both callers put it straight into a unique_ptr.
@@ -37,6 +40,42 @@
     if (!lock.getLockInfo(&h.process, &h.host, &h.program)) return std::nullopt;
     h.since = QFileInfo(lock.fileName()).lastModified();
     return h;
+}
+
+// Whether `rest`, what follows the pass file's name in another file's name, is what a save adds.
+// Example: for a.wlpass, a.wlpass.Xk3p9Q is a temporary; a.wlpass.backup (six small letters) and
+// a.wlpass.lock (four letters) are not.
+bool looksTemporary(const QString& rest) {
+    static const QRegularExpression temporary(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    static const QRegularExpression chosen(QStringLiteral("^\\.[a-z]{6}$"));
+    return temporary.match(rest).hasMatch() && !chosen.match(rest).hasMatch();
+}
+
+// Whether the file holds what a save writes: nothing yet, or the beginning of a pass file's text.
+// A file that cannot be read does not count.
+bool startsLikeSave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(1);
+    return start.isEmpty() || start == "{";
+}
+
+// The absolute paths of the temporaries beside the pass file. The temporary of a save under way
+// is among them: only holding the pass's lock tells that none of them is in use.
+QStringList saveTemporaries(const QString& passPath) {
+    const QFileInfo pass(passPath);
+    const QString prefix = pass.fileName();
+    const QDir folder = pass.absoluteDir();
+    QStringList found;
+    // Hidden is listed so that the temporaries of a pass file whose name starts with a dot are
+    // found too.
+    for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString name = f.fileName();
+        if (!name.startsWith(prefix) || !looksTemporary(name.mid(prefix.size()))) continue;
+        if (f.isSymLink() || !startsLikeSave(f.absoluteFilePath())) continue;
+        found << f.absoluteFilePath();
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
 
 QString passLockPath(const QString& passPath) { return passPath + QStringLiteral(".lock"); }
 
+// The answer can be out of date as soon as it is given: code that goes on to change files on the
+// strength of it takes a PassLock as well.
 std::optional<PassHolder> passHolder(const QString& passPath) {
     if (!QFileInfo::exists(passLockPath(passPath))) return std::nullopt;
     std::unique_ptr<QLockFile> lock(newLock(passPath));
@@ -98,29 +139,16 @@
 
 void removeInterruptedSaves(const QString& passPath) {
     if (passHolder(passPath)) return;
-    const QFileInfo pass(passPath);
-    // Example: for a.wlpass, a.wlpass.Xk3p9Q is removed when it is empty or starts with '{';
-    // a.wlpass.backup (six small letters) and a.wlpass.lock (four letters) are kept.
-    static const QRegularExpression temporary(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
-    static const QRegularExpression chosen(QStringLiteral("^\\.[a-z]{6}$"));
-    const QString prefix = pass.fileName();
-    QDir folder = pass.absoluteDir();
-    // Hidden is listed so that the temporaries of a pass file whose name starts with a dot are
-    // found too.
-    for (const QFileInfo& f : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString name = f.fileName();
-        if (!name.startsWith(prefix)) continue;
-        const QString rest = name.mid(prefix.size());
-        if (!temporary.match(rest).hasMatch() || chosen.match(rest).hasMatch() || f.isSymLink()) continue;
-        // What a save writes: nothing yet, or the beginning of a pass file's text.
-        QFile file(f.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QByteArray start = file.read(1);
-        file.close();
-        // A file that starts with anything else is not the start of a pass file's text and is
-        // kept.
-        if (start.isEmpty() || start == "{") QFile::remove(f.absoluteFilePath());
-    }
+    // Usually nothing is left over. Then no lock is taken, so that no other process sees the pass
+    // held for the sake of a cleanup with nothing to do.
+    if (saveTemporaries(passPath).isEmpty()) return;
+    // Another process may have taken the pass since passHolder looked, and what was found may be
+    // the temporary of its save. Without the lock (held elsewhere, or none can be made here)
+    // nothing is removed.
+    PassLock lock;
+    if (lock.take(passPath) != PassLock::Outcome::Held) return;
+    // Listed again: a save may have ended, or been interrupted, before the lock was taken.
+    for (const QString& path : saveTemporaries(passPath)) QFile::remove(path);
 }
 
 }  // namespace wl
